When a Windows test fails on an access list or a symbolic link, the message rarely says enough to act on. An unreadable list is reported without a reason, a wrong entry is reported without saying whom it names, and a refused link gives only an error number. A partial access mask is also meant to appear in hexadecimal but comes out in decimal. We want these failures to carry the system's explanation, the account found and the one expected, the list's content where it helps, and readable masks. What passes or fails must not change.

The access list check answers with a `::testing::AssertionResult`, so its text is what someone reads when a test fails on a Windows machine they may not be able to log in to. At present several of those texts drop information the function already holds. If `GetNamedSecurityInfoW` fails, the message is just "liste d'accès illisible", although the call has returned the precise error. A missing file and a denied read therefore look identical.

The entry check has the same problem in another form. One condition covers both an entry whose type is not `ACCESS_ALLOWED_ACE_TYPE` and an entry whose SID differs from the current user's, and both give "l'entrée n'autorise pas l'utilisateur courant". The reader learns neither which of the two happened nor which account the entry names. The wrong count message says how many entries there are but not what they are, even though `lisible` already holds the list as SDDL text.

The partial access message has an actual defect. It streams `std::hex` and then `acces->Mask` into an `AssertionResult`, but each `<<` on that class formats its operand through a fresh `::testing::Message`. The manipulator therefore affects a stream that is discarded, and the mask is printed in decimal. For a mask of 0x120089, which is the usual file read access, the present text is "accès partiel : 1179785", and nobody recognises access bits in that number.

To fix the mask, I build the whole text in one `Message` and hand it to `AssertionFailure`. All the values then go through the same stream, so `std::hex` stays in force. The same input then gives "accès partiel : 0x120089, attendu 0x1f01ff", where the second number is `FILE_ALL_ACCESS`. An `std::ostringstream` would work as well, but `Message` comes with the test library already in use and needs no further include.

For error codes I want the number and the system's own text together, so a small `erreur_lisible` asks `FormatMessageW` for it. `std::system_category().message` would be shorter, but its encoding, and with some libraries its wording, depends on the toolchain. The messages here contain accented French, so I prefer to take the wide text and convert it to UTF-8 explicitly, through `etroite`. A refused symbolic link currently reads "CreateSymbolicLinkW : erreur 1314". On an English system it becomes "CreateSymbolicLinkW : erreur 1314 (A required privilege is not held by the client.)". The start of the message stays as it was, so a search for the number still finds it.

A few details of `FormatMessageW` matter. Some system texts contain placeholders such as %1, and no values are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts normally end with a line break, which would split the assertion message, so I trim trailing spaces and line breaks. If the code is unknown, or the text does not fit in the 512 units of the buffer, the call returns 0 and the string becomes empty. In that case only "erreur" and the number are given, without empty parentheses.

The two sources of error codes are not the same. `GetNamedSecurityInfoW` returns its error directly, so I keep that return value and do not consult `GetLastError`. `CreateSymbolicLinkW` does use `GetLastError`, and there I read the code into a local before building any message. Formatting and allocation call into the system too, and they could replace the value before it is read.

For the entry I split the condition in two. An entry of another type reports the SDDL text only, because some entry types do not store their SID at `SidStart`, and decoding one from there would be misleading. When the type is right but the SID differs, the message gives both SIDs through `sid_lisible`. SDDL alone is not enough in that case, because it abbreviates well-known accounts to two letters, whereas two full SID strings can be compared directly. If a SID cannot be converted, "?" takes its place, which is the same fallback `lisible` uses.

The outcomes themselves do not move. The type is still tested before `EqualSid`, the mask test is the same expression, and the count still has to be one. The comment on the SDDL text says it serves only the inheritance failure, which stops being true, so it has to be reworded. The header tells callers that the access list cannot be checked under Wine, and nothing here depends on that changing.

A test of these helpers should pin down the stable parts of the messages. A path that does not exist should fail with "liste d'accès illisible" and an error number, and a read-only entry for the current user should show 0x120089 next to 0x1f01ff. It should not compare the text in parentheses, because that follows the language of the system. A folder that is correctly restricted must still succeed.

@@ -22,6 +22,35 @@
   resultat.resize(static_cast<std::size_t>(
       ::MultiByteToWideChar(CP_UTF8, 0, texte.data(), static_cast<int>(texte.size()),
                             resultat.data(), static_cast<int>(resultat.size()))));
+  return resultat;
+}
+
+std::string etroite(const std::wstring& texte) {
+  // The inverse of large: one UTF-16 unit gives at most three UTF-8 bytes.
+  std::string resultat(texte.size() * 3, '\0');
+  resultat.resize(static_cast<std::size_t>(
+      ::WideCharToMultiByte(CP_UTF8, 0, texte.data(), static_cast<int>(texte.size()),
+                            resultat.data(), static_cast<int>(resultat.size()), nullptr, nullptr)));
+  return resultat;
+}
+
+// The number of a Windows error, then the system's own text for it when there is one.
+std::string erreur_lisible(DWORD code) {
+  // IGNORE_INSERTS because some texts hold %1 placeholders, and no value is given for them.
+  std::wstring texte(512, L'\0');
+  texte.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, texte.data(), static_cast<DWORD>(texte.size()), nullptr));
+  // The system ends its texts with a line break.
+  texte.erase(texte.find_last_not_of(L" \r\n") + 1);
+  const std::string numero = "erreur " + std::to_string(code);
+  return texte.empty() ? numero : numero + " (" + etroite(texte) + ")";
+}
+
+std::string sid_lisible(PSID sid) {
+  wchar_t* texte = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &texte)) return "?";
+  const std::string resultat = etroite(texte);
+  ::LocalFree(texte);
   return resultat;
 }
 
@@ -75,16 +104,19 @@
 ::testing::AssertionResult reserve_au_proprietaire(const std::filesystem::path& chemin) {
   PACL liste = nullptr;
   PSECURITY_DESCRIPTOR descripteur = nullptr;
-  if (::GetNamedSecurityInfoW(chemin.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &liste, nullptr, &descripteur) != ERROR_SUCCESS)
-    return ::testing::AssertionFailure() << "liste d'accès illisible";
+  // The error is the return value itself, not what GetLastError gives.
+  const DWORD code =
+      ::GetNamedSecurityInfoW(chemin.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &liste, nullptr, &descripteur);
+  if (code != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "liste d'accès illisible : " << erreur_lisible(code);
   // liste points into this descriptor, so it is read only while garde keeps the descriptor alive,
   // and LocalFree releases it on every return.
   std::unique_ptr<void, decltype(&::LocalFree)> garde(descripteur, &::LocalFree);
   SECURITY_DESCRIPTOR_CONTROL controle = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(descripteur, &controle, &revision);
-  // The SDDL text is used only to make the inheritance failure message readable.
+  // The SDDL text is used only to show the list's content in the failure messages.
   wchar_t* sddl = nullptr;
   ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descripteur, SDDL_REVISION_1,
                                                          DACL_SECURITY_INFORMATION, &sddl, nullptr);
@@ -98,7 +130,8 @@
   // A null list grants everyone access and is reported as 0 entries; any count other than one
   // fails.
   if (liste == nullptr || liste->AceCount != 1)
-    return ::testing::AssertionFailure() << (liste ? liste->AceCount : 0) << " entrées, attendu 1";
+    return ::testing::AssertionFailure()
+           << (liste ? liste->AceCount : 0) << " entrées, attendu 1 : " << lisible;
   void* entree = nullptr;
   ::GetAce(liste, 0, &entree);
   const auto* acces = static_cast<ACCESS_ALLOWED_ACE*>(entree);
@@ -107,12 +140,21 @@
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(utilisateur.data())->User.Sid;
   // SidStart is the first DWORD of the SID stored inside the ACE, so its address is the SID
   // itself.
-  if (acces->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-      !::EqualSid(const_cast<DWORD*>(&acces->SidStart), sid))
-    return ::testing::AssertionFailure() << "l'entrée n'autorise pas l'utilisateur courant";
+  const PSID autorise = const_cast<DWORD*>(&acces->SidStart);
+  // Other entry types may store their SID elsewhere, so only the SDDL text is shown for them.
+  if (acces->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+    return ::testing::AssertionFailure()
+           << "l'entrée n'est pas une autorisation simple : " << lisible;
+  if (!::EqualSid(autorise, sid))
+    return ::testing::AssertionFailure()
+           << "l'entrée n'autorise pas l'utilisateur courant : " << sid_lisible(autorise)
+           << ", attendu " << sid_lisible(sid);
   // Every FILE_ALL_ACCESS bit must be present, and extra bits are allowed.
   if ((acces->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS)
-    return ::testing::AssertionFailure() << "accès partiel : " << std::hex << acces->Mask;
+    // A single Message, because std::hex does not last from one << to the next on the result.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "accès partiel : 0x" << std::hex << acces->Mask
+                                       << ", attendu 0x" << FILE_ALL_ACCESS);
   return ::testing::AssertionSuccess();
 }
 
@@ -127,8 +169,11 @@
   // the link when developer mode is on.
   const DWORD options =
       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (dossier ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  if (!::CreateSymbolicLinkW(lien.c_str(), cible.c_str(), options))
-    return ::testing::AssertionFailure() << "CreateSymbolicLinkW : erreur " << ::GetLastError();
+  if (!::CreateSymbolicLinkW(lien.c_str(), cible.c_str(), options)) {
+    // Read first, since building the message could replace it.
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "CreateSymbolicLinkW : " << erreur_lisible(code);
+  }
   // A reported success is confirmed by looking the link up on disk.
   if (::GetFileAttributesW(lien.c_str()) == INVALID_FILE_ATTRIBUTES)
     return ::testing::AssertionFailure()
